When the download page of a found update cannot be opened, for example because no web browser is available, choosing the download does nothing and gives no reason. The user should then get a line that says so and gives the page's address, ready to copy into a browser.

openDownload passes the stored address to options_.openUrl and ignores the result. That callback is declared to return a bool, so a failure to open the page is already known at this point and simply dropped. ContentView calls openDownload when the user clicks the download button in its message box. If the callback returns false, the click has no effect, and the user never learns which page to visit.

I report the failure through options_.log, because the class already sends its failures there and the header promises that a failure only prints a line. Returning a bool from openDownload, or adding a failure signal, would need a change to the header and to the view as well. The line contains the address itself, since a bare failure message would still leave the user without a way to reach the download.

I copy the QUrl before calling openUrl. A callback could run an event loop, and a check that finishes there might replace downloadURL_, so the copy guarantees that the logged address is the one that was tried. I format it with QUrl::FullyEncoded because the default toString form decodes some escapes: a path containing %20 would be printed with a real space, and many terminals would cut the link there. Without a stored address the function still returns before calling anything. The comment at the top of the file describes openDownload, so it needs to mention the new outcome.

Take an address whose path ends in my%20app. If openUrl returns false, the present code produces no output, while the new code logs one line that ends in my%20app. If openUrl returns true, neither version logs anything here. A test should use an openUrl callback that returns false and expect exactly one additional log line containing the encoded address. It should also cover a callback that returns true and a call with no update found, both of which log nothing from openDownload.

@@ -3,7 +3,8 @@
  * ReleaseManifest. checkForUpdates sends the request past any cache. The reply's finished signal
  * runs handleReply, schedules the reply's deletion and then emits checkFinished. Only a feed build
  * strictly greater than this build's number records the version and download address and sets
- * updateAvailable. openDownload later hands that address to the openUrl callback. Transport and
+ * updateAvailable. openDownload later hands that address to the openUrl callback. If the callback
+ * cannot open it, the address is logged, so the user can still reach the page by hand. Transport and
  * content failures are reported only through the log callback.
  */
 #include "app/UpdateChecker.h"
@@ -151,7 +152,15 @@
 }
 
 void UpdateChecker::openDownload() {
-    if (downloadURL_) options_.openUrl(*downloadURL_);
+    if (!downloadURL_) return;
+    // A copy, because openUrl may run an event loop in which another check replaces downloadURL_.
+    // The address logged below is then still the one that was tried.
+    const QUrl page = *downloadURL_;
+    if (options_.openUrl(page)) return;
+    // Without a browser the user would otherwise see nothing happen. The encoded form has no
+    // spaces, so the address can be copied from the line in one piece.
+    options_.log(QStringLiteral("ℹ️ The download page could not be opened. Its address is: ") +
+                 page.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace vf
